The print wizard tests leave much of what the wizard hands to the report unchecked. Finish is checked for three flags and the company name, so a box wired to the wrong option, or lost remarks, would pass unnoticed. Please pin down which options each check box controls, and the full set of options and texts after Finish and Cancel. Also cover moving a single record back with its button, two tables that read alike in the lists, returning from the summary to change choices, choosing a section after the "Nothing to print" message, and more section combinations. The wizard itself must not change.

The wizard's output is a `TCatPrint` plus the `Selected` flags on the table and procedure records. The report depends on both, so the tests should be strictest about them. At the moment they are strict about navigation and loose about the result. After Finish, the test looks at `sortColumns`, `printViews`, `titlePage` and `companyName`. After Cancel, it looks at `printViews`, `newPagePerEntity` and `companyName`.

`TCatPrint` holds eleven flags, and the wizard has one check box for each. A mix-up between two neighbouring boxes is the most likely mistake in such a mapping, and the present assertions would miss most of them. Suppose `chkTabColumns` set `tableIndexes` and `chkTabIndex` set `tableColumns`. The Finish test starts with everything on and clears only `chkSortColumns`, so both table flags come out true either way and the assertions pass.

I want one comparison that says everything about the flags. `TCatPrint` has no equality operator, and I do not want to touch its header for the sake of a test. A small local helper, `FlagsOff`, returns the names of the flags that are off, in the order in which the struct declares them. Comparing lists of names also gives a readable failure, because the message shows which option went wrong instead of a bare false.

With that helper, `EachBoxControlsItsOwnOption` is a table of box and expected names. Clearing `chkTabColumns` must give only "tableColumns", so the swapped mapping above would yield "tableIndexes" and fail. Clearing `chkPrintTables` must give "printTables", "tableColumns" and "tableIndexes", because the detail boxes follow their section. `chkPrintViews` likewise takes "viewColumns" with it.

Each row of that table gets its own `TfrmPrintWiz`. The alternative is to call `Prepare` on the fixture's wizard between rows. That would make a later row depend on how well `Prepare` restores detail boxes that an earlier row had disabled, which is a different question. A fresh wizard keeps the rows independent, and it need not be shown to answer `ChosenOptions`.

The rows use `click()` on the box rather than the fixture's mouse-based `Click`. A mouse click aims at the centre of the widget, and a check box reacts only over its indicator and label, so a wide box with a short label could ignore it. The subject here is the mapping from box to option, so the geometry should not matter. `click()` still emits the same signals as a user's click, so whatever reacts to the section boxes probably runs as usual.

For Finish, the same helper replaces the separate flag checks. `chosen` starts from `TCatPrint::AllOn()` and the queued clicks clear `chkSortColumns`, so the expected list is exactly "sortColumns". That is stronger than the present pair of assertions, since it implies that `printViews` and `titlePage` are on and also covers the other eight flags. It further shows that the boxes cleared in the cancelled run do not leak into the next one.

The remarks need the same care as the company name. The queued clicks now type "Yearly" into `txtRemarks`, and `chosen.remarks` must equal it. The cancelled run has typed "Quarterly" into the same wizard, so leftover text would show up as a longer string. After Cancel, `options` must have no flag off and both texts empty, which keeps everything the present line asserts.

Records need a check of identity as well as of text. The fixture has an unowned table named "a.b", and a table "b" owned by "a" would be listed with the same text. `TObjectName` keeps owner and name apart for exactly this kind of dot. A wizard that looked its record up by the visible text would find the same record twice: the first move would clear it, and the second would set it again.

So I insert that owned table next to the unowned one, which gives the rows "Customers", "a.b", "a.b" and "sales.Items". After the first move out of row 1, exactly one of the two records must be cleared. After the second, both must be. I do not assert which of the two goes first, because the rows are indistinguishable to a user and the order of equal texts is not a promise I want to pin. Two separate moves are enough to expose a lookup by text.

Moving back with `btnSelectOne` fits at the end of the existing entity test. At that point "add_tax" is the only entry in "Available", so selecting row 0 and pressing the button must set `procedures[0]->Selected` and leave "Available" empty. The look-alike test uses the button as well, and there it must bring back just one of the two records.

Going back is where stale state could hide. `GoingBackKeepsTheChoices` takes "a.b" out, walks to the summary, returns to the first page and goes on to the tables again; the entry must still be in "Available" and its flag still false. `SummaryFollowsTheBoxesAfterGoingBack` reads the summary twice. The first text ends with the stored procedure line and the data type line. After `chkStoredProcs` is cleared, the second text must end with the data type line alone, so a summary filled only once would fail. I also clear `chkNewPage` there, because the only exact summary text I have to go by is with that box off.

Several of these tests need to reach a particular page, so the fixture gains `NextTo`. It stops after eight clicks, because a wizard that refuses to leave the first page keeps Next enabled and an unbounded loop would hang. It ends with an assertion on the page name, so a navigation fault is reported as such. The navigation table gets two more rows: tables with procedures, which must skip the views between them, and procedures alone, which must be the first page reached.

The "Nothing to print" case should also show that the user can recover. After the refusal I choose views and expect the pages "views" and "summary". I do this before the existing comparison of `host.BoxTexts()`, so that comparison then also proves that no second box appears. Apart from the flag checks that the list of names subsumes, the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,28 @@
   std::vector<std::string> entries;
   for (int row = 0; row < list.count(); ++row) entries.push_back(list.item(row)->text().toStdString());
   return entries;
+}
+
+// The names of the choices that are off, in the order TCatPrint declares them, so a test can
+// compare all eleven in one expectation.
+std::vector<std::string> FlagsOff(const TCatPrint& options) {
+  static const std::pair<const char*, bool TCatPrint::*> flags[] = {
+      {"printTables", &TCatPrint::printTables},
+      {"tableColumns", &TCatPrint::tableColumns},
+      {"tableIndexes", &TCatPrint::tableIndexes},
+      {"printViews", &TCatPrint::printViews},
+      {"viewColumns", &TCatPrint::viewColumns},
+      {"storedProcs", &TCatPrint::storedProcs},
+      {"dataTypes", &TCatPrint::dataTypes},
+      {"titlePage", &TCatPrint::titlePage},
+      {"summaryPage", &TCatPrint::summaryPage},
+      {"newPagePerEntity", &TCatPrint::newPagePerEntity},
+      {"sortColumns", &TCatPrint::sortColumns},
+  };
+  std::vector<std::string> off;
+  for (const auto& [name, flag] : flags)
+    if (!(options.*flag)) off.push_back(name);
+  return off;
 }
 
 // Four table entries (three of type 0, one of type 1) and one procedure, all selected, with every
@@ -86,6 +108,13 @@
     return pages;
   }
 
+  // Clicks Next until `page` (a name as ShownName gives it) shows. The cap of 8 ends the loop if
+  // the wizard never gets there.
+  void NextTo(const std::string& page) {
+    for (int clicks = 0; clicks < 8 && ShownName() != page; ++clicks) Click(wizard.btnNext);
+    ASSERT_EQ(ShownName(), page);
+  }
+
   ScriptedHost host;
   TDBTableList tables;
   TDBProcList procedures;
@@ -106,6 +135,11 @@
       {"only data types",
        {wizard.chkPrintTitle, wizard.chkPrintTables, wizard.chkPrintViews, wizard.chkStoredProcs},
        {"summary"}},
+      {"tables and procedures", {wizard.chkPrintTitle, wizard.chkPrintViews, wizard.chkDataTypes},
+       {"tables", "procedures", "summary"}},
+      {"procedures alone",
+       {wizard.chkPrintTitle, wizard.chkPrintTables, wizard.chkPrintViews, wizard.chkDataTypes},
+       {"procedures", "summary"}},
       {"title and procedures", {wizard.chkPrintTables, wizard.chkPrintViews, wizard.chkDataTypes},
        {"title", "procedures", "summary"}},
       {"title alone", {wizard.chkPrintTables, wizard.chkPrintViews, wizard.chkStoredProcs, wizard.chkDataTypes},
@@ -139,6 +173,9 @@
   Click(wizard.btnNext);
   EXPECT_EQ(ShownName(), "select");
   EXPECT_FALSE(wizard.btnBack->isEnabled());
+  // Choosing a section afterwards lets Next go on, and no second box follows the first.
+  Click(wizard.chkPrintViews);
+  EXPECT_EQ(NextUntilSummary(), (std::vector<std::string>{"views", "summary"}));
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Nothing to print. Please select either TABLES, "
                                                       "VIEWS, STORED PROCEDURES or DATA TYPES to print."});
 }
@@ -201,6 +238,93 @@
   Click(wizard.btnUnSelectOne);
   EXPECT_FALSE(procedures[0]->Selected);
   EXPECT_EQ(Entries(*wizard.lstAvailable), std::vector<std::string>{"add_tax"});
+  // The button moves it back, as the double-click does.
+  wizard.lstAvailable->setCurrentRow(0);
+  Click(wizard.btnSelectOne);
+  EXPECT_TRUE(procedures[0]->Selected);
+  EXPECT_EQ(Entries(*wizard.lstSelected), std::vector<std::string>{"add_tax"});
+  EXPECT_TRUE(Entries(*wizard.lstAvailable).empty());
+}
+
+// The unowned "a.b" and the table "b" of owner "a" read alike in the lists; each row still moves
+// only its own record.
+TEST_F(PrintWizardTest, EntriesThatReadAlikeMoveSeparately) {
+  tables.insert(tables.begin() + 2, Record("a", "b", 0));
+  wizard.Prepare(options, tables, procedures);
+  NextTo("tables");
+  EXPECT_EQ(Entries(*wizard.lstSelected),
+            (std::vector<std::string>{"Customers", "a.b", "a.b", "sales.Items"}));
+
+  wizard.lstSelected->setCurrentRow(1);
+  Click(wizard.btnUnSelectOne);
+  EXPECT_NE(tables[1]->Selected, tables[2]->Selected);
+  Click(wizard.btnUnSelectOne);  // the same place, now the other "a.b"
+  EXPECT_FALSE(tables[1]->Selected || tables[2]->Selected);
+  EXPECT_EQ(Entries(*wizard.lstSelected), (std::vector<std::string>{"Customers", "sales.Items"}));
+  EXPECT_EQ(Entries(*wizard.lstAvailable), (std::vector<std::string>{"a.b", "a.b"}));
+
+  wizard.lstAvailable->setCurrentRow(0);
+  Click(wizard.btnSelectOne);
+  EXPECT_NE(tables[1]->Selected, tables[2]->Selected);
+}
+
+// Clearing one box turns off its own option; a section's box takes the options of its detail
+// boxes with it. Every case has a wizard of its own, so none starts from what another one left.
+TEST_F(PrintWizardTest, EachBoxControlsItsOwnOption) {
+  const struct Case {
+    QCheckBox* TfrmPrintWiz::*box;
+    std::vector<std::string> off;
+  } cases[] = {
+      {&TfrmPrintWiz::chkPrintTables, {"printTables", "tableColumns", "tableIndexes"}},
+      {&TfrmPrintWiz::chkTabColumns, {"tableColumns"}},
+      {&TfrmPrintWiz::chkTabIndex, {"tableIndexes"}},
+      {&TfrmPrintWiz::chkPrintViews, {"printViews", "viewColumns"}},
+      {&TfrmPrintWiz::chkViewColumns, {"viewColumns"}},
+      {&TfrmPrintWiz::chkStoredProcs, {"storedProcs"}},
+      {&TfrmPrintWiz::chkDataTypes, {"dataTypes"}},
+      {&TfrmPrintWiz::chkPrintTitle, {"titlePage"}},
+      {&TfrmPrintWiz::chkPrintSummary, {"summaryPage"}},
+      {&TfrmPrintWiz::chkNewPage, {"newPagePerEntity"}},
+      {&TfrmPrintWiz::chkSortColumns, {"sortColumns"}},
+  };
+  for (const Case& c : cases) {
+    TfrmPrintWiz fresh;
+    fresh.Prepare(options, tables, procedures);
+    EXPECT_EQ(FlagsOff(fresh.ChosenOptions()), std::vector<std::string>{}) << c.off.front();
+    // click() rather than the mouse: the option counts here, not where the box reacts.
+    (fresh.*c.box)->click();
+    EXPECT_EQ(FlagsOff(fresh.ChosenOptions()), c.off) << c.off.front();
+  }
+}
+
+// Back from the summary and on again: the cleared box and the record moved out stay as they were.
+TEST_F(PrintWizardTest, GoingBackKeepsTheChoices) {
+  Click(wizard.chkSortColumns);
+  NextTo("tables");
+  wizard.lstSelected->setCurrentRow(1);
+  Click(wizard.btnUnSelectOne);
+  NextTo("summary");
+  Click(wizard.btnBack);
+  EXPECT_EQ(FlagsOff(wizard.ChosenOptions()), std::vector<std::string>{"sortColumns"});
+  NextTo("tables");
+  EXPECT_FALSE(tables[1]->Selected);
+  EXPECT_EQ(Entries(*wizard.lstAvailable), std::vector<std::string>{"a.b"});
+  EXPECT_EQ(Entries(*wizard.lstSelected), (std::vector<std::string>{"Customers", "sales.Items"}));
+}
+
+// The summary is written anew each time it is reached.
+TEST_F(PrintWizardTest, SummaryFollowsTheBoxesAfterGoingBack) {
+  const std::string start =
+      "--------- Print Summary ----------\nFollowing items will be printed:\n"
+      "   Title page.\n   Summary page.\n";
+  for (QCheckBox* box : {wizard.chkNewPage, wizard.chkPrintTables, wizard.chkPrintViews}) Click(box);
+  NextTo("summary");
+  EXPECT_EQ(wizard.txtSummary->toPlainText().toStdString(),
+            start + "   Stored procedure detail. \n   Data Type.");
+  Click(wizard.btnBack);
+  Click(wizard.chkStoredProcs);
+  NextTo("summary");
+  EXPECT_EQ(wizard.txtSummary->toPlainText().toStdString(), start + "   Data Type.");
 }
 
 TEST_F(PrintWizardTest, FinishKeepsTheChoicesAndCancelLeavesTheOptions) {
@@ -218,7 +342,8 @@
             "   Tables names with index detail.\n   Stored procedure detail. \n   Data Type.");
   Click(wizard.btnCancel);
   // Cancel leaves `options` as it was, although the wizard's boxes and company name were changed.
-  EXPECT_TRUE(options.printViews && options.newPagePerEntity && options.companyName.empty());
+  EXPECT_EQ(FlagsOff(options), std::vector<std::string>{});
+  EXPECT_TRUE(options.companyName.empty() && options.remarks.empty());
 
   TCatPrint chosen = TCatPrint::AllOn();
   // Execute does not return until the wizard is closed, so the clicks are queued with a zero timer
@@ -228,13 +353,16 @@
     Click(wizard.chkSortColumns);
     Click(wizard.btnNext);
     QTest::keyClicks(wizard.txtCompanyName, "Acme");
+    QTest::keyClicks(wizard.txtRemarks, "Yearly");
     NextUntilSummary();
     Click(wizard.btnFinish);
   });
   ASSERT_TRUE(wizard.Execute(chosen, tables, procedures));
-  EXPECT_FALSE(chosen.sortColumns);
-  EXPECT_TRUE(chosen.printViews && chosen.titlePage);
+  // Only the box cleared in this run is off, and the texts are this run's alone: nothing of the
+  // cancelled run is left.
+  EXPECT_EQ(FlagsOff(chosen), std::vector<std::string>{"sortColumns"});
   EXPECT_EQ(chosen.companyName, "Acme");
+  EXPECT_EQ(chosen.remarks, "Yearly");
 }
 
 }  // namespace
